There is no direct way to ask whether a qzup2d runs on an install root. The command line offers no such query, and an attempt to start a second daemon is a poor substitute, because it starts one when none is running. Add a `--status` argument that says on standard output whether a daemon runs there, with its pid when that is known. It should exit 0 when one runs, 3 when none does and 1 when it cannot be told. It must start nothing and create no file, and asking must not make a daemon that starts at the same moment give up. The help text should describe it.

The usage line offers `-d`, `--check-config`, `--help` and `--version`, and none of them answers the question a monitoring script or an operator asks first, namely whether the daemon is up. In `main_run`, an argument that matches none of the known ones reaches `main_reset_signals()`. The `detach` test then compares the first two characters with "-d". For "--status" these are "--", so `detach` is false and the process most likely goes on to start as a foreground daemon, which is the opposite of a harmless query.

The fact I need already exists. The comment at the top says that the single-instance lock is a flock on qzup2d.lock under the install root, held by the process that runs the loop until it exits. The kernel drops such a lock when its holder dies, however it dies, so the lock is a reliable sign of a live daemon. The pid file is a weaker source: it is probably written only when the daemon detaches, and a crash would leave it behind with a stale number.

So `main_status` opens the lock file and tries `flock` with `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody holds the lock exclusively, which means a daemon runs. If it succeeds, no daemon holds it. The pid comes from `lock_holder`, which probably already supplies the number for the "Another qzup2d is already running on %s (pid %d)." refusal. I still have to check that it returns 0 when the file has no usable number. For that case I print "pid not known" instead of a misleading 0.

I open the file with `O_RDONLY` and without `O_CREAT`. A query must not leave a lock file behind on a root where the daemon has never run, and a user without write access should be able to ask. A missing file is then an ordinary answer: `ENOENT` means that no daemon holds a lock there, so the result is "not running". Any other open error, such as `EACCES`, says nothing about the daemon, so it goes to standard error with status 1.

I want three exit statuses, because a script that restarts the daemon on "not running" should not do so merely because it lacked permission to look. Running is 0 and an undecided answer is 1. For "not running" I take 3, the value that the usual init script convention gives to a stopped service. I give the three values names, so that the returns in `main_status` explain themselves.

The probe has one side effect that I have to deal with. There is no way to test a flock without briefly taking it, so for a moment the query holds a shared lock. At present `main_lock` makes a single attempt with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof of another daemon. If a query holds its shared lock at that instant, a daemon that is starting would refuse to run and would claim that another one is active. A monitoring job that asks every few seconds would make that rare failure real.

A plain retry in `main_lock` would cover this, but it would also delay the refusal in the common case, where another daemon really is running. The lock modes let me tell the two cases apart. After a failed exclusive attempt, `lock_exclusive` tries a shared lock. If that fails too, the holder is exclusive and so is a daemon, and the function returns `EWOULDBLOCK` at once. If it succeeds, only shared holders are present, so it unlocks, sleeps 10 ms and tries the exclusive lock again.

The loop is limited to 100 attempts, about one second of sleeping. That matters only if a foreign program keeps a shared lock on the file. In that case start-up still ends with the same refusal as today, only about a second later. Two daemons starting together can also meet each other's brief shared locks, but both release them and sleep, so one soon gets the exclusive lock and the other then finds it held exclusively.

Take a root of /srv/web with a daemon running as pid 4711. Today `qzup2d --status` probably runs into the lock and ends with the refusal and a failed start. With the new code the shared attempt fails with `EWOULDBLOCK`, the output is "qzup2d is running on /srv/web (pid 4711)." and the exit status is 0. With no daemon on that root, today's command most likely becomes the daemon and does not return to the shell. The new code prints "qzup2d is not running on /srv/web." and returns 3, whether or not an old lock file is still there.

The new test belongs after the `--check-config` branch and before `main_reset_signals()`. The install root has to be settled by then, as the `--check-config` branch also relies on it to build a path, and the query has no reason to touch signal dispositions. Existing arguments take the same branches as before, and the entry point simply returns whatever `main_run` gives, so status 3 reaches the shell unchanged.

In `main_lock` the branch on `err == EWOULDBLOCK` stays as it is. `err` now comes from `lock_exclusive` instead of being copied from `errno`, so every error still arrives there as an errno value. The top comment gets a short paragraph on the shared probe, because otherwise a reader would wonder why a failed exclusive lock is followed by a shared one.

Tests should pin down status 3 on an empty root and that no lock file appears there. They should also cover status 0 with the right pid while another descriptor holds the exclusive lock, and status 3 again once it is released, with the old pid still in the file. For start-up, one test should hold a shared lock for a few tens of milliseconds and expect the daemon to start anyway. Another should hold an exclusive one and expect the refusal.

@@ -31,6 +31,12 @@
  * log module's stop after a fatal write error) also sets main_fatal_stop,
  * so the same orderly shutdown ends with exit status 1.
  *
+ * --status asks the single-instance lock whether a daemon runs: it tries a
+ * shared flock on the lock file, which fails only while a daemon holds the
+ * exclusive one. It holds that shared lock for a moment, so a starting
+ * daemon that finds the lock taken tries again while the holders are
+ * shared ones (lock_exclusive) and gives up at once for an exclusive one.
+ *
  * Start-up, in this order: every inherited signal disposition and the
  * signal mask back to their defaults; the optional detach; the
  * single-instance lock (flock on ../var/run/qzup2d.lock under the install
@@ -279,6 +285,26 @@
     return 0;
 }
 
+/* Takes the exclusive flock on `fd` without waiting for another daemon.
+ * When a shared lock can be had instead, no daemon holds the lock, only a
+ * --status query for a moment: the exclusive one is then tried again, for
+ * about 1 s at most. 0, or the error number; EWOULDBLOCK when another
+ * process keeps the lock. */
+int lock_exclusive(int fd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        flock(fd, LOCK_UN);
+        usleep(10000);
+    }
+    return EWOULDBLOCK;
+}
+
 /*
  * Takes the single-instance lock: an exclusive flock on the lock file
  * (created 0644 when missing), then this process's pid written into it.
@@ -299,8 +325,8 @@
         startup_failed("Could not open the lock file %s: %s", path->c_str(), strerror(errno));
         return QZFAIL;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    const int err = lock_exclusive(fd);
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             const char *root = qzpath_path.load();
             startup_failed("Another qzup2d is already running on %s (pid %d).", root ? root : "",
@@ -320,8 +346,55 @@
     return QZSUCCESS;
 }
 
+/* Exit statuses of --status; 3 is the init script convention for a
+ * service that is not running. */
+const int STATUS_RUNNING = 0;
+const int STATUS_UNKNOWN = 1;
+const int STATUS_NOT_RUNNING = 3;
+
+/*
+ * --status: prints whether a daemon holds the single-instance lock of the
+ * install root, and its pid. Creates and writes no file; a missing lock
+ * file means that none runs. Returns the exit status; what keeps it from
+ * telling goes to standard error.
+ */
+int main_status()
+{
+    const char *root = qzpath_path.load();
+    if (!root)
+        root = "";
+    std::optional<std::string> path = qzpath_append(LOCK_FILE);
+    if (!path) {
+        fprintf(stderr, "Out of memory building the lock file name\n");
+        return STATUS_UNKNOWN;
+    }
+    install_fd lock(open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const int fd = lock.get();
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            fprintf(stderr, "Could not open the lock file %s: %s\n", path->c_str(),
+                    strerror(errno));
+            return STATUS_UNKNOWN;
+        }
+    } else if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            fprintf(stderr, "Could not test the lock on %s: %s\n", path->c_str(),
+                    strerror(errno));
+            return STATUS_UNKNOWN;
+        }
+        const long pid = lock_holder(fd);
+        if (pid > 0)
+            printf("qzup2d is running on %s (pid %ld).\n", root, pid);
+        else
+            printf("qzup2d is running on %s (pid not known).\n", root);
+        return STATUS_RUNNING;
+    }
+    printf("qzup2d is not running on %s.\n", root);
+    return STATUS_NOT_RUNNING;
+}
+
 const char *const USAGE =
-    "Usage: qzup2d [-d | --check-config | --help | --version]\n"
+    "Usage: qzup2d [-d | --check-config | --status | --help | --version]\n"
     "Keeps the files and directories named in $QZ_PATH/etc/qzup2d.conf\n"
     "identical to the copies on the web administration server.\n"
     "\n"
@@ -330,6 +403,8 @@
     "  --check-config  report what start-up would reject or ignore in the\n"
     "             configuration (run it from where the daemon starts);\n"
     "             exit 0 when there is nothing\n"
+    "  --status   say whether a daemon runs on the install root, and its pid;\n"
+    "             exit 0 when one runs, 3 when none does, 1 when it cannot be told\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -720,6 +795,8 @@
         std::optional<std::string> path = qzpath_append(CONFIG_FILE);
         return path ? checkconfig_run(path->c_str(), stdout) : 1;
     }
+    if (argc == 2 && strcmp(argv[1], "--status") == 0)
+        return main_status();
     main_reset_signals();
     const bool detach = argc == 2 && strncmp(argv[1], "-d", 2) == 0;
     if (detach) {
